The interaction launch tests say what kind of blast occurs and how many hits and projectile requests there are, but not who is involved. A launch that struck the shooter instead of the target, credited a blast to nobody, or asked for a projectile on behalf of the wrong character would still pass. The launches under test should be checked for whom they hit, who fired, and which floor polygon and author a blast carries, including when several characters fire in turn. A rejected launch should also be shown to cause no blast and no projectile request.

The recorder Registro stands in for the world when a launch runs, so the tests can know only what it keeps. At present it keeps little. AddExplosion leaves its polygon and author parameters unnamed and stores four floats. Impacta ignores the character it is called with and stores only the template's datos.tipo. CreaBala increments a counter and ignores the character passed to it.

The consequence is that the launch tests cannot tell a correct launch from one with its characters mixed up. Take row 32, filled with actor as the shooter and blanco as the target. If Lanza called Impacta on actor, impactos would still hold one element, and the check on its size would pass. The same goes for a message whose tirador is null or names the target.

The fix therefore has to start in the recorder. I give it two small structs. Impacto holds objetivo, tirador and tipo. Estallido holds the four floats as sitioYTipo, plus poligono and autor. The projectile counter becomes a vector of the characters that CreaBala is called with, so the number of requests is still available as its length.

I considered storing the whole MensajeImpacto, which would be shorter. It carries plantilla as a pointer, however, and nothing guarantees that the template outlives the launch. The present code already reads the type during the call, and I keep to that. The explicit conversion to int32_t is there because brace initialization rejects narrowing, whereas the old push_back accepted any implicit conversion.

I also considered giving both structs an equality operator and comparing whole records. That would make failures harder to read, because gtest prints a struct without a printer as raw bytes. Comparing the float vector, the polygon and the author separately keeps the readable output that the four floats have today, and it shows which part is wrong.

The blank cartridge test gains the most. It runs rows 32 and 33 once each, always with actor firing at blanco. I run each row both ways round, because a launch that always named the same character would satisfy a single direction. For row 32 with blanco firing at actor, the present lines can state only that there is one impact. The new lines also require objetivo to be &actor and tirador to be &blanco. For row 33 the projectile vector must hold exactly the shooter.

The checks already in that test all stay. Row 32 must still give one impact and no projectile, and row 33 must still give no impact and one projectile. Both noises must still come in the order DISP, PING. The recorder is emptied before every launch, so the second direction cannot inherit anything from the first.

One launch per recorder still leaves a gap, which is state carried over from one launch to the next. Each call is meant to work on a private copy of its row, and a broken copy would show as a launch naming the characters of an earlier one. A new test fires row 32 four times among three characters without emptying the recorder, and then compares each impact with its own pair. It also requires the template type to be the same in all four, since they come from one row.

The same test then fires row 60 twice, first from actor at (700, 500) and then from blanco at (800, 500), both points 40 units up. The expected floats are 700, 500, 0, 7 and 800, 500, 0, 7, with the authors actor and blanco in that order. The height of 0 and the type 7 are what the bazooka test already pins for this row, so the new part is the author of each blast.

In the bazooka test itself, the comparison with {700, 500, 0, 7} is kept unchanged on sitioYTipo. Beside it I check that the polygon is suelo and that the author is &actor. Under the present lines a blast at the right place with a null polygon or no author passes, and under the new ones it fails. The test's checks on noises and sounds are left alone.

StartInteraccion82 is the opposite case, because it takes a point and a polygon but no character. The blast it makes should have a null autor, and its polygon should be the suelo that was passed in. The present line checks only that one blast exists. I turn that check into an assertion, since the lines after it index the vector, and I add the position 300, 300, 0. I leave the type out, because nothing in this test establishes its value.

The window test counts impacts after a checked launch and an unchecked one, ending at 2 or 1 depending on pasa. I go over whatever was recorded and require blanco as the target and actor as the shooter. This covers both launches at 89 degrees and the unchecked one at 91. The loop cannot pass by having nothing to visit, because the count just before it is never zero.

The test of rejected launches has a smaller hole of the same kind. Its comment says that such a launch must do nothing at all, but only impacts, noises and sounds are examined. A blast or a projectile request would go unnoticed. I add those two lists and reword the comment, which speaks of three empty records. The header promises that a row outside the table or a null argument does nothing in the start forms, so this expectation is already the contract.

The one thing I take from the interface and not from an existing check is that the launch passes on the row's actor as shooter, author and projectile source. InteraccionRec has a single actor, MensajeImpacto has tirador for the attacker, and the services name their parameter actor, so this is very probably what Lanza does. I leave the position inside the impact message and the source of each noise unchecked. Neither interface says which character or point they use, and an expectation there would be a guess.

@@ -36,23 +36,40 @@
 // Records what a launch hands to the world.
 class Registro : public ServiciosInteraccion {
 public:
-    // Keeps position and type together as four floats, so a test can compare a whole explosion
-    // with one vector. The polygon and the author are dropped.
-    void AddExplosion(const float p[3], PoligonoSuelo*, int32_t tipo, Bicho*) override {
-        explosiones.push_back({p[0], p[1], p[2], float(tipo)});
-    }
-    void Impacta(Bicho*, const MensajeImpacto& m) override { impactos.push_back(m.plantilla->datos.tipo); }
-    // Counts the request and gives no projectile, so a launch under test has to carry on with a
-    // null one. Row 33 goes through here.
-    BalaExplosiva* CreaBala(const Bicho*) override {
-        ++proyectiles;
+    // A hit: whom it reaches, who fired it and the type of its template. The template itself is
+    // not kept, since it need not outlive the launch.
+    struct Impacto {
+        Bicho* objetivo;
+        Bicho* tirador;
+        int32_t tipo;
+    };
+    // Position and type stay together as four floats, so a test can compare a whole explosion
+    // with one vector. The polygon and the author are kept beside them.
+    struct Estallido {
+        std::vector<float> sitioYTipo;
+        PoligonoSuelo* poligono;
+        Bicho* autor;
+    };
+
+    void AddExplosion(const float p[3], PoligonoSuelo* poligono, int32_t tipo, Bicho* autor) override {
+        explosiones.push_back({{p[0], p[1], p[2], float(tipo)}, poligono, autor});
+    }
+    void Impacta(Bicho* objetivo, const MensajeImpacto& m) override {
+        impactos.push_back({objetivo, m.tirador, int32_t(m.plantilla->datos.tipo)});
+    }
+    // Notes for whom the projectile is asked and gives none, so a launch under test has to carry
+    // on with a null one. Row 33 goes through here.
+    BalaExplosiva* CreaBala(const Bicho* tirador) override {
+        proyectiles.push_back(tirador);
         return nullptr;
     }
+    // Sounds and noises are kept by key alone.
     void PlaySonido(int32_t clave, const float*, int32_t, int32_t, float) override { sonidos.push_back(clave); }
     void AddRuido(int32_t clave, const float*, PoligonoSuelo*, Bicho*) override { ruidos.push_back(clave); }
-    std::vector<std::vector<float>> explosiones;
-    std::vector<int32_t> impactos, sonidos, ruidos;
-    int proyectiles = 0;
+    std::vector<Estallido> explosiones;
+    std::vector<Impacto> impactos;
+    std::vector<const Bicho*> proyectiles;
+    std::vector<int32_t> sonidos, ruidos;
 };
 
 // The actor stands at (500, 500) and the target 100 units along x, on a flat floor 2000 units
@@ -192,31 +209,71 @@
     EXPECT_FALSE(TestInteraccion(kNumInteracciones, &actor, &blanco, 0, 0, 1.0f));
     EXPECT_FALSE(TestInteraccion(2, &actor, &blanco, 9, 0, 1.0f));
     EXPECT_FALSE(TestInteraccion(2, nullptr, &blanco, 0, 0, 1.0f));
-    // A launch with a row past the table or without an actor must do nothing at all, which the
-    // three empty records confirm.
+    // A launch with a row past the table or without a point must do nothing at all, so every list
+    // of the recorder stays empty.
     StartInteraccion(83, &actor, &blanco, 0, 0, 1.0f);
     StartInteraccionZona(2, nullptr, 0, 0, 0, 1.0f);
     EXPECT_TRUE(registro.impactos.empty() && registro.ruidos.empty() && registro.sonidos.empty());
+    EXPECT_TRUE(registro.explosiones.empty() && registro.proyectiles.empty());
     EXPECT_STREQ(GetNombreInteraccion(33), "ALIADO_DISPARA_PISTOLA_FOGUEO_POS");
     EXPECT_EQ(GetNombreInteraccion(83), nullptr);
 }
 
 TEST_F(Interaccion, FogueoNoImpactaPeroHaceRuido) {
+    // Each row is fired both ways round, so a launch that always names the same character, or
+    // swaps the two, is caught.
     for (int fila : {32, 33}) {
         SCOPED_TRACE(fila);
-        // Assigning over the recorder empties it in place. Its address stays the same, so the
-        // services global remains valid.
-        registro = Registro();
-        InteraccionRec r = TablaInteracciones[fila];
-        r.SetBichos(&actor, &blanco);
-        r.Lanza();
-        // Row 32 delivers an impact directly and asks for no projectile; row 33 does the reverse.
-        // Both noises come in the same order either way, even though the projectile request was
-        // answered with null.
-        EXPECT_EQ(registro.impactos.size(), fila == 32 ? 1u : 0u);
-        EXPECT_EQ(registro.proyectiles, fila == 32 ? 0 : 1);
-        EXPECT_EQ(registro.ruidos, (std::vector<int32_t>{CodigoInteraccion("DISP"), CodigoInteraccion("PING")}));
-    }
+        for (auto [tirador, objetivo] : {std::pair{&actor, &blanco}, std::pair{&blanco, &actor}}) {
+            SCOPED_TRACE(tirador == &actor ? "fires ACTOR" : "fires BLANCO");
+            // Assigning over the recorder empties it in place. Its address stays the same, so the
+            // services global remains valid.
+            registro = Registro();
+            InteraccionRec r = TablaInteracciones[fila];
+            r.SetBichos(tirador, objetivo);
+            r.Lanza();
+            // Row 32 delivers an impact directly and asks for no projectile; row 33 does the
+            // reverse. Both noises come in the same order either way, even though the projectile
+            // request was answered with null.
+            if (fila == 32) {
+                ASSERT_EQ(registro.impactos.size(), 1u);
+                EXPECT_EQ(registro.impactos[0].objetivo, objetivo);
+                EXPECT_EQ(registro.impactos[0].tirador, tirador);
+                EXPECT_TRUE(registro.proyectiles.empty());
+            } else {
+                EXPECT_TRUE(registro.impactos.empty());
+                EXPECT_EQ(registro.proyectiles, (std::vector<const Bicho*>{tirador}));
+            }
+            EXPECT_EQ(registro.ruidos, (std::vector<int32_t>{CodigoInteraccion("DISP"), CodigoInteraccion("PING")}));
+        }
+    }
+}
+
+// Launches one after the other from the same row: none may name the characters of an earlier one.
+TEST_F(Interaccion, CadaLanzamientoNombraASusBichos) {
+    Bicho tercero{"TERCERO"};
+    Coloca(tercero, 700, 600, 0);
+    struct Caso {
+        Bicho* tirador;
+        Bicho* objetivo;
+    } casos[] = {{&actor, &blanco}, {&blanco, &tercero}, {&tercero, &actor}, {&actor, &tercero}};
+    for (const Caso& c : casos) StartInteraccion(32, c.tirador, c.objetivo, 0, 0, 1.0f);
+    ASSERT_EQ(registro.impactos.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registro.impactos[i].objetivo, casos[i].objetivo);
+        EXPECT_EQ(registro.impactos[i].tirador, casos[i].tirador);
+        EXPECT_EQ(registro.impactos[i].tipo, registro.impactos[0].tipo);
+    }
+    // The same with a row that explodes: each blast belongs to whoever fired it.
+    const float primero[3] = {700, 500, 40}, segundo[3] = {800, 500, 40};
+    StartInteraccion60(&actor, primero, 0, 0, 1.0f);
+    StartInteraccion60(&blanco, segundo, 0, 0, 1.0f);
+    ASSERT_EQ(registro.explosiones.size(), 2u);
+    EXPECT_EQ(registro.explosiones[0].sitioYTipo, (std::vector<float>{700, 500, 0, 7}));
+    EXPECT_EQ(registro.explosiones[0].autor, &actor);
+    EXPECT_EQ(registro.explosiones[1].sitioYTipo, (std::vector<float>{800, 500, 0, 7}));
+    EXPECT_EQ(registro.explosiones[1].autor, &blanco);
 }
 
 TEST_F(Interaccion, BazookaExplotaEnElSuelo) {
@@ -225,7 +282,9 @@
     ASSERT_EQ(registro.explosiones.size(), 1u);
     // The target point was 40 units up, but the blast is placed at floor height 0. The last number
     // is the explosion type.
-    EXPECT_EQ(registro.explosiones[0], (std::vector<float>{700, 500, 0, 7}));
+    EXPECT_EQ(registro.explosiones[0].sitioYTipo, (std::vector<float>{700, 500, 0, 7}));
+    EXPECT_EQ(registro.explosiones[0].poligono, suelo);
+    EXPECT_EQ(registro.explosiones[0].autor, &actor);
     EXPECT_TRUE(registro.impactos.empty());
     EXPECT_EQ(registro.ruidos, (std::vector<int32_t>{0, CodigoInteraccion("EXPL")}));
     EXPECT_EQ(registro.sonidos, (std::vector<int32_t>{CodigoInteraccion("EXB2")}));
@@ -238,7 +297,13 @@
     StartInteraccion82(fuera, nullptr, 0, 0, 1.0f);
     EXPECT_TRUE(registro.explosiones.empty() && registro.ruidos.empty() && registro.sonidos.empty());
     StartInteraccion82(dentro, suelo, 0, 0, 1.0f);
-    EXPECT_EQ(registro.explosiones.size(), 1u);
+    ASSERT_EQ(registro.explosiones.size(), 1u);
+    // This launch takes no character, so its blast has no author. It lies where it was asked for,
+    // on the polygon that was passed in.
+    const Registro::Estallido& estallido = registro.explosiones[0];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(estallido.sitioYTipo[k], dentro[k]);
+    EXPECT_EQ(estallido.poligono, suelo);
+    EXPECT_EQ(estallido.autor, nullptr);
 }
 
 TEST_F(Interaccion, VentanaA91GradosSoloDisparaSinComprobar) {
@@ -267,6 +332,11 @@
         EXPECT_EQ(registro.impactos.size(), pasa ? 1u : 0u);
         StartInteraccion11(&actor, &blanco, 2, 0, 1.0f);
         EXPECT_EQ(registro.impactos.size(), pasa ? 2u : 1u);
+        // Firing through the window changes neither end of the shot, checked or not.
+        for (const Registro::Impacto& impacto : registro.impactos) {
+            EXPECT_EQ(impacto.objetivo, &blanco);
+            EXPECT_EQ(impacto.tirador, &actor);
+        }
     }
     actor.ventana = nullptr;
     EXPECT_FALSE(TestInteraccion11(&actor, &blanco, 2, 0, 1.0f));
